The GrupName scene states its timing twice. The stage table gives the end of each stage, but drawFrame repeats 1100, 1400 and 1527 as literals and singles out stages by the bare numbers 10 and 11. Moving the end of one of the late stages in the table therefore leaves drawFrame working to the old time. drawFrame also mixes the fade-in, zoom-out, background, picture and dissolve work in one long body.

Please make the stage table the only source of those three times, and make drawFrame readable as a short sequence of steps. Every frame must stay exactly as it is today.

drawFrame does everything a frame needs in one body. It finds the stage with grupNameStage, fades the palette in during stage 0, rewrites L8's tween on the first frame of stage 10, sets the layers from their tweens and draws the background. It then branches into either the picture drawing with numbers and thumbnail, or the dissolve. The branches test s against 10, and the arithmetic inside them uses clock values written as literals.

The cause of the awkwardness is that those clock values already exist. The Stages table ends stage 9 at 1100, stage 10 at 1400 and stage 11 at 1527. drawFrame repeats 1100.0f as the tween's t0 and again in the number row formula, 1400.0f in the dissolve level, and 1527.0f in the test that stores finished. Nothing connects the copies, so the compiler accepts a table that disagrees with the code.

A concrete case shows the damage. Suppose someone raises the last row's end from 1527 to 1600 to lengthen the dissolve. At t = 1550, grupNameStage then gives 11 and drawFrame still draws, but the final test t >= 1527.0f has already stored 1 into finished, so the scene declares itself over in the middle of its last stage. Moving the 1400 boundary instead gives a dissolve whose level does not begin at 0.

I want the table to be the source and the names to derive from it. If Stages is constexpr, then kZoomOutStart can be the end of the row before the zoom-out stage, kDissolveStart the end of the row before the dissolve stage, and kSceneEnd the end of the last row. StageRow is a plain aggregate of a float and some ints, so it can be constexpr without any change to its rows. The alternative is to define the three numbers as constants and use them inside the table. That also works, but it splits the timeline between the table and a list above it, and a reader would have to consult both.

The stage numbers need names as well. I use kZoomOutStage for 10, kDissolveStage for 11 and kStageCount for 12. The count then sizes the table and bounds the loop in grupNameStage, which today writes 12 on its own. The first two are the indices that drawFrame really treats specially, apart from stage 0 and its fade. Stages 1 to 9 differ only in their table rows, so naming them would add nothing.

For the length of drawFrame, I split it by the work it does. There is a helper for the fade-in, one for the start of the zoom-out, one for setting the layers, one for the background, one for the picture stages and one for the dissolve. They have to be free functions in the anonymous namespace, because new member functions would need declarations in the class header, and this work needs no header change. GrupName's fields and the inherited SceneHost record are public, so a helper can take a GrupName reference and reach everything it uses.

I considered going further and putting per-stage behaviour into the table, for instance a row count and a rate at which the rows shrink. Only one stage shrinks its rows and only one dissolves, so most of those columns would hold the same neutral value in eleven of the twelve rows. A small numberRows function that returns 6 except in the zoom-out stage says the same thing more directly.

The start of the zoom-out needs care over its order. It takes the centre from layers[kL8] as the previous frame left it, and only then may the layers be set from the tweens for the current frame. drawFrame must therefore still call startZoomOut before moveLayers. The angle and scale become a constant tween, ZoomOutTween, and startZoomOut copies it into tweens[kL8] and fills in the two centre starts, with both centre rates at 0 as now. The lateFlag check moves into the helper, so the rewrite still happens on one frame only until the flag is cleared again.

Two orderings change in form but not in effect. phi is still read for the sine before it grows by 1, and the increment stays after the background is drawn. The fade test, now an early return when t has reached kFadeInEnd, runs only when the stage is 0, which means t is an ordinary number below 100. The reversed comparison therefore cannot behave differently for a NaN clock, since grupNameStage gives -1 for NaN and the whole block is skipped.

The floating-point expressions have to stay as they are, because a rounding difference in a corner position could shift pixels. I keep each expression in one statement with the same constants and the same order of operations. The derived times are the same single-precision values as the literals, because 1100, 1400 and 1527 are all exact in a float.

Take t = 1200 as an example. The present lines find stage 10, ask drawNumbers for int(6.0f - 100 x 0.02f), which is 4 rows, and give L8 a scale of 0.25 + 0.002 x 100, or about 0.45. The new lines find the same stage, numberRows returns 4 because kZoomOutStart is 1100, and moveLayers produces the same scale from ZoomOutTween. The result is still blended from buffers[0] into ScreenBuffer8.

Now take t = 1450. The present lines leave L8's values alone, draw it, blend the frame in place and call dissolveToColour with level int(1450 - 1400), which is 50. In the new form drawFrame skips moveLayers for the dissolve stage and drawDissolve computes the same 50 from kDissolveStart. At t = 1527 grupNameStage still gives -1, nothing is drawn, and finished is stored because t has reached kSceneEnd.

For callers nothing moves. The effects benchmark and the scene's test call bindLayers, and the test also checks grupNameStage against expected stages. Both keep their signatures and results, and no public field changes its meaning. tweens[kL8] is still overwritten in stage 10, which matters to anyone who inspects it after a run. The comment at the head of the file should describe the new arrangement, so I adjust that too.

A test should pin the boundaries down, since that is where a wrong index would show. The stage at 1099.5, 1100, 1399, 1400 and 1527 should be 9, 10, 10, 11 and -1. A frame at 1100 should leave lateFlag at 1 and tweens[kL8].t0 at 1100, and a frame at 1527 should leave finished at 1. Comparing whole ScreenBuffer8 contents for one frame in a picture stage, one in the zoom-out and one in the dissolve, with the same random seed and the same sequence of clock values, would cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Runs the opening scene. load reads the pictures, the mix table and the font, then binds each
  * layer to its picture and tween. start resets the stage and flash state and picks the frame
- * colours from the palette. Each drawFrame finds the stage from the clock and sets that stage's
- * layers from their tweens. It then draws the background, the numbers, the layers and the
- * thumbnail into buffers[0], and blends the result into ScreenBuffer8. precalc writes the mix
- * table that load reads back.
+ * colours from the palette. Each drawFrame finds the stage from the clock, sets that stage's
+ * layers from their tweens and draws the background into buffers[0]. The picture stages then add
+ * the numbers, the layers and the thumbnail; the last stage dissolves the frame instead. Both end
+ * in ScreenBuffer8. The table Stages holds the stage times, and the code derives its own from it.
+ * precalc writes the mix table that load reads back.
  */
 #include "effects/grupname/grupname.h"
 
@@ -53,6 +54,11 @@
 };
 constexpr int kL8 = 8;
 
+// The stages that drawFrame treats apart; the others differ only in their table rows.
+constexpr int kZoomOutStage = 10;  // L8 zooms out while the number rows shrink
+constexpr int kDissolveStage = 11; // L8 stands still and the frame turns to blackIndex
+constexpr int kStageCount = 12;
+
 struct StageRow {
     float end; // the stage runs below this clock value
     int layerCount;
@@ -61,12 +67,21 @@
 };
 // For example, t = 450 gives stage 4, which draws layer 4 and then layer 3, with the thumbnail at
 // (20, 140). Stages 9 to 11 draw only L8.
-const StageRow Stages[12] = {
+constexpr StageRow Stages[kStageCount] = {
     {100, 1, {0, 0}, -1, -1},    {200, 2, {1, 0}, 220, 140}, {300, 2, {2, 1}, 220, 20},
     {400, 2, {3, 2}, 20, 20},    {500, 2, {4, 3}, 20, 140},  {600, 2, {5, 4}, 220, 140},
     {700, 2, {6, 5}, 220, 20},   {800, 2, {7, 6}, 20, 20},   {900, 2, {8, 7}, 20, 140},
     {1100, 1, {8, 8}, 220, 140}, {1400, 1, {8, 8}, -1, -1},  {1527, 1, {8, 8}, -1, -1},
 };
+// A stage starts where the one before it ends, so these times follow the table.
+constexpr float kZoomOutStart = Stages[kZoomOutStage - 1].end;
+constexpr float kDissolveStart = Stages[kDissolveStage - 1].end;
+constexpr float kSceneEnd = Stages[kStageCount - 1].end;
+constexpr float kFadeInEnd = 75.0f; // inside stage 0
+
+// L8's motion in the zoom-out stage; startZoomOut fills in where the centre stands.
+constexpr LayerTween ZoomOutTween = {
+    kZoomOutStart, {20.0f, -0.06666667f}, {0.25f, 0.002f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
 
 // Each value is a straight line in t - t0, for example angle = start + rate x (t - t0).
 void setFromTween(Rotozoom& r, const LayerTween& tw, float t) {
@@ -92,12 +107,80 @@
         rotozoom256(r);
 }
 
+// The palette fades in from black: 3.4 x 75 = 255, so the fade reaches full level at t = 75.
+void fadeIn(const uint8_t* palette, float t) {
+    if (t >= kFadeInEnd) return;
+    fadePalette(3.4f * t, palette, 0.0f, 0.0f, 0.0f);
+    setPalette(PaletteWork);
+}
+
+// The last zoom out: new angle and scale; the centre stays where stage 9 left it, so this runs
+// before the layers move. lateFlag makes it happen once per start; start restores the table tween.
+void startZoomOut(GrupName& scene) {
+    if (scene.lateFlag) return;
+    scene.lateFlag = 1;
+    LayerTween& tw = scene.tweens[kL8];
+    tw = ZoomOutTween;
+    tw.centreU.start = scene.layers[kL8].centreU;
+    tw.centreV.start = scene.layers[kL8].centreV;
+}
+
+void moveLayers(GrupName& scene, const StageRow& row, float t) {
+    for (int k = 0; k < row.layerCount; ++k)
+        setFromTween(scene.layers[row.layers[k]], scene.tweens[row.layers[k]], t);
+}
+
+// The angle follows the clock. The centre and the scale follow phi, which grows by one per frame
+// drawn and is turned from degrees into radians here.
+void drawBackground(GrupName& scene, float t) {
+    Rotozoom& r = scene.background;
+    r.angle = 0.4571429f * t; // 640/1400
+    const float a = scene.phi * 6.2831855f * 0.0027777778f;
+    const float sine = std::sin(a);
+    // At phi = 90, sine is 1, so centreU = 148.5, centreV = 128.5 and the scale is 0.8.
+    r.centreU = 20.0f * sine + 128.5f;
+    r.centreV = 20.0f * std::cos(a) + 128.5f;
+    r.scale = 0.2f * sine + 0.6f;
+    if (r.source) rotozoom256Opaque(r);
+    scene.phi += 1.0f;
+}
+
+// In the zoom-out stage the rows shrink with the clock: t = 1100 gives 6, t = 1200 gives 4, and
+// t = 1399 gives int(0.02) = 0.
+int numberRows(int s, float t) {
+    if (s != kZoomOutStage) return 6;
+    return int(6.0f - (t - kZoomOutStart) * 0.02f);
+}
+
+// Stages 0 to 10, over the background: the numbers, the layers and the thumbnail.
+void drawPicture(GrupName& scene, int s, float t) {
+    const StageRow& row = Stages[s];
+    uint8_t* frame = scene.buffers[0];
+    scene.drawNumbers(numberRows(s, t));
+    for (int k = 0; k < row.layerCount; ++k)
+        drawLayer(scene.layers[row.layers[k]], row.layers[k]);
+    if (row.thumbX >= 0)
+        drawThumbnail(frame, row.thumbX, row.thumbY, scene.green, scene.cyan);
+    // The softened picture goes straight to the screen, and buffers[0] itself stays unblended.
+    blendRightNeighbour(frame, ScreenBuffer8, scene.buffers[kMixTable]);
+}
+
+// Stage 11: the blend works in place before the dissolve. At t = 1450 the level is 50, so pixels
+// whose threshold is below 50 become blackIndex.
+void drawDissolve(GrupName& scene, float t) {
+    uint8_t* frame = scene.buffers[0];
+    drawLayer(scene.layers[kL8], kL8);
+    blendRightNeighbour(frame, frame, scene.buffers[kMixTable]);
+    dissolveToColour(frame, scene.buffers[kThreshold], int(t - kDissolveStart), scene.blackIndex,
+                     ScreenBuffer8);
+}
+
 } // namespace
 
 // Returns the first stage whose end lies above t: t = 1099.5 gives 9, a negative t gives 0, and t
 // = 1527 gives -1.
 int grupNameStage(float t) {
-    for (int s = 0; s < 12; ++s)
+    for (int s = 0; s < kStageCount; ++s)
         if (t < Stages[s].end) return s;
     return -1;
 }
@@ -203,66 +286,22 @@
 void GrupName::drawFrame() {
     const float t = ShowClock;
     const int s = grupNameStage(t);
-    uint8_t* frame = buffers[0];
-    const uint8_t* mix = buffers[kMixTable];
 
     if (s >= 0) {
-        // The palette fades in from black: 3.4 x 75 = 255, so the fade reaches full level at t =
-        // 75.
-        if (s == 0 && t < 75.0f) {
-            fadePalette(3.4f * t, palette, 0.0f, 0.0f, 0.0f);
-            setPalette(PaletteWork);
-        }
-        const StageRow& row = Stages[s];
-        if (s >= 1 && s <= 10) stage = s;
-        // lateFlag makes this rewrite happen once per start; start restores the table tween.
-        if (s == 10 && !lateFlag) {
-            // The last zoom out: new angle and scale; the centre stays where stage 9 left it.
-            lateFlag = 1;
-            LayerTween& tw = tweens[kL8];
-            tw.t0 = 1100.0f;
-            tw.angle = {20.0f, -0.06666667f};
-            tw.scale = {0.25f, 0.002f};
-            tw.centreU = {layers[kL8].centreU, 0.0f};
-            tw.centreV = {layers[kL8].centreV, 0.0f};
-        }
-        // Stage 11 stops the tweens, so L8 keeps the values of the last stage-10 frame.
-        if (s <= 10)
-            for (int k = 0; k < row.layerCount; ++k)
-                setFromTween(layers[row.layers[k]], tweens[row.layers[k]], t);
-
-        background.angle = 0.4571429f * t; // 640/1400
-        // phi grows by one per frame drawn, not with the clock, and is turned from degrees into
-        // radians here.
-        const float a = phi * 6.2831855f * 0.0027777778f;
-        const float sine = std::sin(a);
-        // At phi = 90, sine is 1, so centreU = 148.5, centreV = 128.5 and the scale is 0.8.
-        background.centreU = 20.0f * sine + 128.5f;
-        background.centreV = 20.0f * std::cos(a) + 128.5f;
-        background.scale = 0.2f * sine + 0.6f;
+        if (s == 0) fadeIn(palette, t);
+        if (s >= 1 && s <= kZoomOutStage) stage = s;
+        if (s == kZoomOutStage) startZoomOut(*this);
+        // The dissolve stops the tweens, so L8 keeps the values of the last stage-10 frame.
+        if (s != kDissolveStage) moveLayers(*this, Stages[s], t);
+
         // The background is drawn first, so the numbers, the layers and the thumbnail go over it.
-        if (background.source) rotozoom256Opaque(background);
-        phi += 1.0f;
-
-        if (s <= 10) {
-            // In stage 10 the rows shrink with the clock: t = 1100 gives 6, t = 1200 gives 4, and
-            // t = 1399 gives int(0.02) = 0.
-            drawNumbers(s == 10 ? int(6.0f - (t - 1100.0f) * 0.02f) : 6);
-            for (int k = 0; k < row.layerCount; ++k)
-                drawLayer(layers[row.layers[k]], row.layers[k]);
-            if (row.thumbX >= 0) drawThumbnail(frame, row.thumbX, row.thumbY, green, cyan);
-            // The softened picture goes straight to the screen, and buffers[0] itself stays
-            // unblended.
-            blendRightNeighbour(frame, ScreenBuffer8, mix);
-        } else {
-            drawLayer(layers[kL8], kL8);
-            // In stage 11 the blend works in place before the dissolve. At t = 1450 the level is
-            // 50, so pixels whose threshold is below 50 become blackIndex.
-            blendRightNeighbour(frame, frame, mix);
-            dissolveToColour(frame, buffers[kThreshold], int(t - 1400.0f), blackIndex,
-                             ScreenBuffer8);
-        }
+        drawBackground(*this, t);
+
+        if (s == kDissolveStage)
+            drawDissolve(*this, t);
+        else
+            drawPicture(*this, s, t);
     }
     // From 1527 on the stage is -1, so nothing is drawn and the previous picture stays on screen.
-    if (t >= 1527.0f) finished.store(1, std::memory_order_relaxed);
-}
+    if (t >= kSceneEnd) finished.store(1, std::memory_order_relaxed);
+}
